The tray picture cases compare the icons linked into the test program with their .ico files, so a wrong or missing tray picture in the shipped executable goes unnoticed there. Check the enabled, converting and disabled pictures in the executable itself too, since that is what players run.

LoadOwnIcon calls LoadImageA on GetModuleHandleA(nullptr), which is the module of the running process, here the test program. The comparison of own with fromFile therefore proves that the test program's resources match the artwork. It says nothing about the file that QUILLMERE_EXE names. Both binaries are probably built from the same resource script, but that is a property of the build, and these lines do not check it.

Take IconCase{IDI_ICON_CONVERTING, "converting.ico"}, whose id is 102. If the executable held the disabled artwork under 102 while the test program held the right one, the present comparison would still pass, because both of its icons come from elsewhere. With the new case, the icon extracted from the executable under id 102 is drawn and compared with converting.ico, so the mismatch fails. If the executable had no group 103 at all, the extraction would not report one icon, and the case would fail with the id in its message.

I read the icon with ExtractIconExA, which takes a resource id as a negative index. Loading the executable as a data file and calling LoadImageA on it would also work, but it adds a module handle that has to be freed on every path, including a failed assertion. ExtractIconExA leaves only an HICON to own, and ScopedIcon already does that. One trap is that index -1 asks for the number of icons instead of an icon. The three tray ids are 101 to 103, so they are safe, but IDI_MAINICON is 1, and the helper's comment should warn about it.

The new case belongs in the TrayPicture suite, because the existing instantiation already pairs each id with its file and no second table is needed. It should pin down that the extraction yields exactly one icon, that the handle is valid before anything is drawn, and that the drawn pixels equal those of the file. The pixels are the right thing to compare, since icons loaded separately have different handles. The existing comparison stays, because it covers the test program's own resources.

@@ -51,6 +51,14 @@
 ScopedIcon LoadOwnIcon(int id) {
     return ScopedIcon(static_cast<HICON>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, kIconSize, kIconSize, 0)));
+}
+
+// From the program's executable, not this test's. ExtractIconEx takes an id as
+// a negative index; -1 only counts the icons, so this is not for id 1.
+ScopedIcon LoadProgramIcon(int id) {
+    HICON large = nullptr;
+    EXPECT_EQ(ExtractIconExA(QUILLMERE_EXE, -id, &large, nullptr, 1), 1u) << "icon group " << id;
+    return ScopedIcon(large);
 }
 
 ScopedIcon LoadIconFile(const std::string& name) {
@@ -116,6 +124,16 @@
     ASSERT_TRUE(own);
     ASSERT_TRUE(fromFile);
     EXPECT_TRUE(Draw(own.get()) == Draw(fromFile.get()));
+}
+
+// LoadOwnIcon reads the resources linked into this test program; the players'
+// tray shows those of the program's executable.
+TEST_P(TrayPicture, IsTheArtworkOfItsFileInTheProgramToo) {
+    ScopedIcon shipped = LoadProgramIcon(GetParam().id);
+    ScopedIcon fromFile = LoadIconFile(GetParam().file);
+    ASSERT_TRUE(shipped);
+    ASSERT_TRUE(fromFile);
+    EXPECT_TRUE(Draw(shipped.get()) == Draw(fromFile.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TrayPicture,
